The test that encodes a pair on the Encode page, compares the archive with the command-line tool's and rebuilds the target on the Decode page needs two downloaded releases. Without them the test is skipped, so neither engine gets that comparison, and a difference between page and tool can go unnoticed. Please have the same checks also run, for both engines, on a pair that the tests make themselves, so that the comparison always takes place. The check with the real releases should stay as it is, including its skip when they are absent.

The present test starts by calling realPair, and when that returns false it leaves through GTEST_SKIP with a message saying that a script downloads the files. The skip comes before the tool is even looked up and before the loop over the engines. On a machine without the downloads, the comparison between the page's archive and the tool's archive is therefore not made for either engine, and the round trip through the Decode page in this test is lost as well. A skipped test is easily read as harmless, although this one guards the agreement between two front ends of the same library.

Little in the body really depends on real releases. It needs a source, a target and a folder to write into, and RealPair already carries all three. Only two things tie it to the downloaded pair. The expected archive name is spelled out with the release's file name, and two output paths are built from the local temp.path. Once the name is derived from pair.target and the outputs go into pair.folder, the same checks fit any pair.

I therefore move the body into a function that takes a RealPair, and let two tests call it. One keeps the current name, the realPair call and the skip. The other passes the result of generatedPair, a helper that the file already has. The alternative is to fall back to a generated pair inside the existing test when the download is missing. I reject that because the test's name would then claim real data that it did not use, and the report would no longer show that the releases are absent. Two tests keep both facts visible, and a machine that has the downloads runs both kinds of input.

For the generated pair I choose a size of 200000 bytes. The comparison does not need a long-running job, since it waits for each job to end and then reads the files, so a small pair keeps the test quick. generatedPair probably uses a fixed seed, which would give the page and the tool the same input on every run. That is worth confirming before relying on it, although the comparison inside one run holds in any case, because both sides read the same two files.

The expected name shows the effect best. With engine 0 and the downloaded pair, the present expression joins the folder with the release's literal name and the archive suffix. The new expression appends the same suffix to the full path of pair.target, which gives the same string. If the target is new.bin instead, the present literal still expects the release's name, so the comparison with the text in the patch field would fail. The new expression expects new.bin plus the suffix, and for engine 1 it also includes the .tvn mark.

The output files need a similar look. rebuilt0, rebuilt1 and the tool's two archives now land in pair.folder. For the real pair this should be the same directory as before, because realPair is handed temp.path and probably stores it as the folder. The engine number stays in each name, so the second round does not write over the first. Each test owns its TempFolder for the whole call, so the files remain in place while the checks read them.

The checks include ASSERT macros, which return from the enclosing function and so require one that returns void. The shared function is void, and its call is the last statement of both tests, so an early return inside it leaves nothing further to run by mistake. The command-line tool becomes a firm requirement of the generated case: when the executable is missing, the ASSERT on its existence fails. I want that failure, because a silent pass would hide the same gap again.

The test for cancelling a running job has the same skip, and I leave it alone. It depends on a job that is still running when the question appears, which is a matter of input size and timing and not of matching archives. What this change has to pin down is that both engines produce the tool's bytes and rebuild the target exactly, with or without the downloads.

@@ -413,10 +413,13 @@
   EXPECT_TRUE(startEnabled);
 }
 
-TEST(EncodePage, RealPairGivesTheArchiveOfTheCommandLineToolAndDecodesBack) {
-  TempFolder temp;
-  RealPair pair;
-  if (!realPair(temp.path, pair)) GTEST_SKIP() << "real pairs not available; tools/fetch_pairs.sh downloads them";
+namespace {
+
+// Takes a pair through both pages, once per engine: the Encode page's archive must equal the
+// command-line tool's, and the Decode page must rebuild the target from it. Everything written
+// goes into the pair's own folder, which the caller removes. The function returns void because
+// the ASSERT macros need that.
+void checkArchiveAndRebuild(const RealPair& pair) {
   const fs::path tool = fs::path(binFolder()) / "plenvok.exe";
   ASSERT_TRUE(fs::exists(tool));
 
@@ -429,7 +432,7 @@
     ASSERT_TRUE(pages.librariesBound);
     EncodePage& encode = *pages.encode;
     DecodePage& decode = *pages.decode;
-    const fs::path rebuilt = temp.path / (L"rebuilt" + std::to_wstring(engine));
+    const fs::path rebuilt = pair.folder / (L"rebuilt" + std::to_wstring(engine));
     // Recorded before any job so the test can check that the decode job restores the process
     // priority class when it ends.
     const DWORD priorityBefore = GetPriorityClass(GetCurrentProcess());
@@ -473,7 +476,8 @@
         },
     }));
 
-    const fs::path composed = pair.folder / (engine ? L"esbuild-0.19.2.Plenvok.tvn" : L"esbuild-0.19.2.Plenvok");
+    // The archive is named after the target and lies beside it, whatever the pair is called.
+    const fs::path composed = pair.target.wstring() + (engine ? L".Plenvok.tvn" : L".Plenvok");
     EXPECT_EQ(patch, composed.wstring());
     EXPECT_EQ(encodeStatus, L"Done!");
     EXPECT_TRUE(idleAfterEncode);
@@ -481,7 +485,7 @@
 
     // The tool writes its archive under a name that differs per engine, so the two iterations do
     // not overwrite each other.
-    const fs::path byTool = temp.path / (L"tool" + std::to_wstring(engine) + L".Plenvok");
+    const fs::path byTool = pair.folder / (L"tool" + std::to_wstring(engine) + L".Plenvok");
     // The page passes level 4 and the default version texts of files without a version resource.
     const int code = runProgram(quoted(tool) + L" encode --quiet --engine " + (engine ? L"thalvex" : L"standard") +
                                 L" --level 4 --source-version v1.1 --target-version v1.2 " + quoted(pair.source) +
@@ -503,6 +507,24 @@
     EXPECT_EQ(pages.encode->lastJob().level, 4);
     EXPECT_EQ(pages.encode->lastJob().stageMessages, 0);
   }
+}
+
+}  // namespace
+
+TEST(EncodePage, RealPairGivesTheArchiveOfTheCommandLineToolAndDecodesBack) {
+  TempFolder temp;
+  RealPair pair;
+  if (!realPair(temp.path, pair)) GTEST_SKIP() << "real pairs not available; tools/fetch_pairs.sh downloads them";
+  checkArchiveAndRebuild(pair);
+}
+
+// The same checks without any download, so that the page and the tool are
+// compared on every machine.
+TEST(EncodePage, GeneratedPairGivesTheArchiveOfTheCommandLineToolAndDecodesBack) {
+  TempFolder temp;
+  // A small pair is enough: the checks wait for each job to end and compare files, so nothing
+  // depends on how long a job runs.
+  checkArchiveAndRebuild(generatedPair(temp.path, 200000));
 }
 
 TEST(EncodePage, CancellingARunningJobFromAbortOrEscapeKeepsThePage) {
